When someone types a pack size, unit size or ID # that is not a number, `DoProductSearch` throws `EInvalidValue`. By then, though, the product list is already closed, the client filter has changed and the query's macros are only partly filled. One typing slip therefore costs the user the list they were working from. An unknown order is already refused without touching anything. Make a refused number behave the same way: the open rows, `ClientFilter()` and the macros stay as the last search left them. Accepted searches must produce the same statement as today, and the refusals must stay the same.

`DoProductSearch` refuses input in two places, and they behave differently. The order is checked at the top, before anything is written, so a wrong order throws and leaves the module as it was. The typed numbers are checked much later, inside the calls that fill the macros. `IntegerLiteral` and `NumberLiteral` raise `EInvalidValue` there, in the middle of changing the query.

By the time a number is refused, four things have already happened. `FClientFilter` holds the new client, `m_allergies` has been pointed at that client, `qryProds` is closed, and the condition macros have been reset. Some of them have also been filled again. The exception leaves all of this as it stands, because nothing restores the earlier state.

Take a list open for the name "PAN", and then a second search with the same name and "28x" as the pack size. Under the present code the query closes, `MA_BRAND` gets the prefix condition for PAN, and `IntegerLiteral` throws for "28x". `MA_PACKSIZE` keeps the unset expression, and so does `MA_ORDER`, because the ordering is set last. The user is left with an empty list, and the statement would read "ORDER By 0=0" if anyone reopened the query.

With the new code the same input throws the same `EInvalidValue` with the same parameter name, "Pack size", but it does so before the first assignment. The rows for PAN stay open, `ClientFilter()` still names the client they were priced for, and the macros still describe the search that produced them.

The cause is that working out the SQL and applying it are interleaved. The direct cure is to separate them: first turn the whole `TProductSearch` into a list of macro names and values, then touch the query. `searchMacros` does the first part as a free function that knows nothing about the dataset, so it has no means of leaving the module half changed. What follows in `DoProductSearch` only applies finished values.

I considered catching the exception and restoring the old state. That would mean saving the client, every macro value and the cursor, and then reopening the query, which rereads the database and reprices the rows just to get back to where we started. Calling the literal functions once early and again later would also work, but then two places would have to agree on which values are checked. Working everything out once avoids both problems.

The client has to be part of this, not just the query. Calculated fields take the client from `FClientFilter` and the allergies from `m_allergies`, and the dataset reads its rows on demand. If a refused search kept the rows open but switched the client, rows fetched afterwards could show another patient's allergy flags next to rows already worked out for the first. For that reason the new call sits above the `FClientFilter` assignment and not merely above `Close`.

Since the typed values move anyway, I also want to drop the pair of arrays that are matched by index, `prefixes` and `macroOf`. Their link is held together only by a comment, and the two sizes are handled separately with near-identical code. A `TTypedCriterion` row keeps the grid position, macro, column, kind of match and message name together. The form, manufacturer, strength, pack size and unit size become five rows of `kTypedCriteria`, read by one loop.

The order of those rows matters in one case. When both the pack size and the unit size are wrong, the present code refuses the pack size first, because it is checked first. The table lists pack size before unit size, so the user still gets the same message. The column and parameter names are carried over character for character, including the capital S in "Unit Size".

The ID and the name follow rules of their own, so they stay out of the table loop. A typed ID decides the search alone, and the other typed values are not even checked: "42" as the ID with "28x" as the pack size succeeds today and still does, giving `PRODUCT_ID = 42`. The name condition is set even when no name is typed, unlike the optional values, so `addTypedValues` adds it without testing for empty text. The store, vendor and preferred conditions apply in both cases, as before.

The ordering moves into `orderingFor` with its rule unchanged. GENERIC without the preferred filter still gets the CASE key that puts preferred brands first. BRAND, or GENERIC with the filter on, is still the bare column name. It joins the same list as `MA_ORDER`, so the ordering is ready before the query is touched as well.

For applying the values I keep the reset loop and then go through the list with `MacroByName`. Folding both into one loop with a look-up by name would be shorter, but a misspelt macro in the table would then be skipped silently and the search would return too many products. `MacroByName` throws when the pattern has no macro of that name, and that check is worth keeping now that the names live in a table. The free functions need the SQL fragment helpers, so the using directive has to come before the unnamed namespace.

There is one limit to keep in mind. The selector dialog also calls `SetDataSetSQL`, which closes the query itself. If it does that immediately before every search, the list would still empty there; that order of calls has to be checked in the dialog. Leaving that method alone is right in any case, since closing probably suits a change of criteria, where old rows no longer match what is chosen. A database failure while the allergies are read or the query is opened is also a different matter, and it behaves as it does now.

A test should open a search for one client, repeat it for another client with "28x" as the pack size, and expect `EInvalidValue`. It should then check that `qryProds` is still active with the same record count, that `ClientFilter()` is the first client, and that the `MA_BRAND` and `MA_ORDER` values are unchanged. The same check belongs to a wrong unit size and a wrong ID. A further case with a valid ID beside a bad pack size should succeed, and a search that fills every typed value should pin the expanded statement. Existing tests that look at the module after a refusal should be read again, in case one expects a closed query.

@@ -2,8 +2,9 @@
  * Holds qryProds, a read-only query over a macro SQL statement, for the product selector. The
  * constructor defines the stored fields and hooks that price each row for the client and flag
  * allergies. SetDataSetSQL sets the column list and table and adds the two calculated fields.
- * DoProductSearch resets every condition macro to the true expression "0=0", sets the ones the
- * search fills, chooses the ordering and opens the query.
+ * DoProductSearch first works out every condition and the ordering, so that a refused value leaves
+ * the query and its client as they were. It then resets every condition macro to the true
+ * expression "0=0", sets the ones the search fills and opens the query.
  */
 #include "products/ProductSelectorData.h"
 
@@ -17,7 +18,12 @@
 #include "reportengine/SqlFragments.h"
 #include "utils/Exceptions.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+using namespace sqlfragments;
 
 namespace {
 
@@ -72,6 +78,36 @@
     {"CUSTOMSIZE", ftString, 50},
 };
 
+// How a typed value is compared with its column.
+enum class TMatch { tmPrefix, tmInteger, tmNumber };
+
+// A typed value of the search grid: the macro it fills, the column it is compared with and how,
+// and, for a number, what a refusal calls it.
+struct TTypedCriterion
+{
+    TdmProductSelector::UserValue Value;
+    const char *Macro;
+    const char *Column;
+    TMatch Match;
+    const char *ParamName = nullptr;
+};
+
+const TTypedCriterion kProductID = {TdmProductSelector::uvProductID, "MA_PRODUCT_ID", "PRODUCT_ID",
+                                    TMatch::tmInteger, "ID #"};
+
+// The optional values besides the ID and the name, which have rules of their own. They are
+// checked in this order, so the first wrong number is the one refused.
+const TTypedCriterion kTypedCriteria[] = {
+    {TdmProductSelector::uvForm, "MA_PROD_FORM", "PROD_FORM", TMatch::tmPrefix},
+    {TdmProductSelector::uvManufact, "MA_MANUFACT", "MANUFACT", TMatch::tmPrefix},
+    {TdmProductSelector::uvStrength, "MA_STRENGTH", "DOSE_STRENGTH", TMatch::tmPrefix},
+    {TdmProductSelector::uvPackSize, "MA_PACKSIZE", "PACKSIZE", TMatch::tmInteger, "Pack size"},
+    {TdmProductSelector::uvUnitSize, "MA_UNIT_SIZE", "UNIT_SIZE", TMatch::tmNumber, "Unit Size"},
+};
+
+// The macros a search fills, each with the SQL it stands for.
+using TMacroValues = std::vector<std::pair<const char *, QString>>;
+
 // Reads a typed value trimmed, or empty when the list is shorter than the index. This is how a
 // scanned search's one-value list leaves every other condition unset.
 QString cell(const QStringList &values, int index)
@@ -84,9 +120,68 @@
     return column + QStringLiteral(" Like ") + TSearchQuery::LikePrefix(text);
 }
 
+// The condition a typed value puts on its column. EInvalidValue for a typed number that is not one.
+QString typedCondition(const TTypedCriterion &criterion, const QString &typed)
+{
+    const QString column = QLatin1String(criterion.Column);
+    const QString equals = column + QStringLiteral(" =");
+    switch (criterion.Match) {
+    case TMatch::tmInteger:
+        return Condition(equals, IntegerLiteral(typed, QLatin1String(criterion.ParamName)));
+    case TMatch::tmNumber:
+        return Condition(equals, NumberLiteral(typed, QLatin1String(criterion.ParamName)));
+    case TMatch::tmPrefix:
+        break;
+    }
+    return startsWith(column, typed);
+}
+
+// Adds the conditions of the typed values; the name is looked for in nameColumn.
+void addTypedValues(const QStringList &values, const QString &nameColumn, TMacroValues &macros)
+{
+    // An ID finds its product whatever else was typed. For example, an ID of "42" with "PAN" typed
+    // as the brand gives only PRODUCT_ID = 42, plus the store, vendor and preferred conditions.
+    if (const QString typed = cell(values, kProductID.Value); !typed.isEmpty()) {
+        macros.emplace_back(kProductID.Macro, typedCondition(kProductID, typed));
+        return;
+    }
+    // The name condition is set even when no name was typed.
+    macros.emplace_back("MA_BRAND",
+                        startsWith(nameColumn, cell(values, TdmProductSelector::uvName)));
+    for (const TTypedCriterion &criterion : kTypedCriteria)
+        if (const QString typed = cell(values, criterion.Value); !typed.isEmpty())
+            macros.emplace_back(criterion.Macro, typedCondition(criterion, typed));
+}
+
+// Within a generic the preferred brand comes first, unless only preferred brands are shown: then
+// every row is already preferred, so the extra key is left off.
+QString orderingFor(const QString &order, bool preferredOnly)
+{
+    if (order != QLatin1String("GENERIC") || preferredOnly)
+        return order;
+    return order + QStringLiteral(",CASE WHEN (%1 = (%1 & OPTIONS)) THEN 0 ELSE 1 END")
+                       .arg(kPreferredBrand);
+}
+
+// Everything a search sets in the statement, worked out without touching the query.
+TMacroValues searchMacros(const TProductSearch &search, const QString &order)
+{
+    TMacroValues macros;
+    if (!search.Store.isEmpty())
+        macros.emplace_back("MA_STORE_ID", Condition(QStringLiteral("STORE_ID ="),
+                                                     QuotedString(search.Store)));
+    if (!search.Vendor.isEmpty())
+        macros.emplace_back("MA_VENDOR_ID", Condition(QStringLiteral("SUPPLIER ="),
+                                                      QuotedString(search.Vendor)));
+    if (search.PreferredOnly)
+        macros.emplace_back("MA_PREFERRED",
+                            QStringLiteral("(%1 & OPTIONS) = %1").arg(kPreferredBrand));
+    addTypedValues(search.UserValues, order, macros);
+    macros.emplace_back("MA_ORDER", orderingFor(order, search.PreferredOnly));
+    return macros;
+}
+
 } // namespace
-
-using namespace sqlfragments;
 
 TdmProductSelector::TdmProductSelector(THVDataConnector *connector, QObject *parent)
     : THVDataModule(parent)
@@ -154,6 +249,9 @@
     if (order != QLatin1String("BRAND") && order != QLatin1String("GENERIC"))
         throw EInvalidValue(
             QStringLiteral("Products are listed by brand or generic name, not %1").arg(aOrder));
+    // A typed number that is not one throws here, before anything changes: the rows listed, the
+    // client they are priced for and the macros stay those of the last search.
+    const TMacroValues macros = searchMacros(search, order);
     // Kept for the calculated fields, which price rows and match allergies for this client.
     FClientFilter = search.Client;
     m_allergies.SetPatient(FClientFilter);
@@ -167,48 +265,9 @@
             macro.Name() != QLatin1String("MA_TABLE"))
             macro.SetAsString(unset);
     }
-    auto set = [this](const char *macro, const QString &value) {
+    // MacroByName throws for a name the statement does not have, so no condition is lost.
+    for (const auto &[macro, value] : macros)
         qryProds.MacroByName(QLatin1String(macro)).SetAsString(value);
-    };
-    if (!search.Store.isEmpty())
-        set("MA_STORE_ID", Condition(QStringLiteral("STORE_ID ="), QuotedString(search.Store)));
-    if (!search.Vendor.isEmpty())
-        set("MA_VENDOR_ID", Condition(QStringLiteral("SUPPLIER ="), QuotedString(search.Vendor)));
-    if (search.PreferredOnly)
-        set("MA_PREFERRED", QStringLiteral("(%1 & OPTIONS) = %1").arg(kPreferredBrand));
-
-    const QStringList &values = search.UserValues;
-    const QString productID = cell(values, uvProductID);
-    // For example, an ID of "42" with "PAN" typed as the brand gives only PRODUCT_ID = 42, plus
-    // the store, vendor and preferred conditions.
-    if (!productID.isEmpty()) {
-        // An ID finds its product whatever else was typed.
-        set("MA_PRODUCT_ID", Condition(QStringLiteral("PRODUCT_ID ="),
-                                       IntegerLiteral(productID, QStringLiteral("ID #"))));
-    } else {
-        set("MA_BRAND", startsWith(order, cell(values, uvName)));
-        // Pairs with macroOf by index.
-        const std::pair<int, const char *> prefixes[] = {
-            {uvForm, "PROD_FORM"}, {uvManufact, "MANUFACT"}, {uvStrength, "DOSE_STRENGTH"}};
-        const char *const macroOf[] = {"MA_PROD_FORM", "MA_MANUFACT", "MA_STRENGTH"};
-        for (std::size_t i = 0; i < std::size(prefixes); ++i)
-            if (const QString typed = cell(values, prefixes[i].first); !typed.isEmpty())
-                set(macroOf[i], startsWith(QLatin1String(prefixes[i].second), typed));
-        if (const QString typed = cell(values, uvPackSize); !typed.isEmpty())
-            set("MA_PACKSIZE", Condition(QStringLiteral("PACKSIZE ="),
-                                         IntegerLiteral(typed, QStringLiteral("Pack size"))));
-        if (const QString typed = cell(values, uvUnitSize); !typed.isEmpty())
-            set("MA_UNIT_SIZE", Condition(QStringLiteral("UNIT_SIZE ="),
-                                          NumberLiteral(typed, QStringLiteral("Unit Size"))));
-    }
-    // Within a generic the preferred brand comes first, unless only preferred brands are shown.
-    QString ordering = order;
-    // For example, GENERIC order without the filter sorts by "GENERIC,CASE …". With the filter on,
-    // every row is already preferred, so the extra key is left off.
-    if (order == QLatin1String("GENERIC") && !search.PreferredOnly)
-        ordering += QStringLiteral(",CASE WHEN (%1 = (%1 & OPTIONS)) THEN 0 ELSE 1 END")
-                        .arg(kPreferredBrand);
-    set("MA_ORDER", ordering);
     // Opening runs OnCalcFields for each row, filling PACKPRICE and ALLERGY.
     qryProds.Open();
 }
